Rework how the one-block loop's writer keeps its accounts of passes and timer periods. Today the frame word that holds the period is written as three different raw stack offsets, and each is right only for the pushes made at that point. The rounding of a divider to whole passes is an unexplained expression whose result nothing verifies, and the count taken off after a pass is repeated by hand for each pass. A slip in any of these would mistime the emulated timer silently. Make these rules explicit and have the rounding checked at build time. The generated code must stay byte for byte the same.

The loop's timing rests on two kinds of bookkeeping. Each completed pass takes `length` off the instructions left in `kInstructionsLeft`, and the timer's steps are granted at intervals that are whole numbers of passes. Both rules are kept by hand at several places in this writer. I want each rule stated once, with the emitted bytes unchanged.

The weakest part is the frame word that holds the period. `QuietTimerStep` stores it at `[rsp + 12]`. `Settle` is a subroutine, so it compares the same word at `[rsp + 20]`, past the return address. After pushing `rdx` and `rcx` it reads the word at `[rsp + 36]`, and it clears it there at the end. These are three numbers for one word, and the only explanation is the short comment on the compare.

The numbers are correct today: 12 plus 8 is 20, and two more pushes of 8 bytes give 36. The trouble comes with the next change to `Settle`. If a third register were pushed, the period would lie at `[rsp + 44]`, and both uses of 36 would silently address another word. The `div` would then run with whatever that word holds, and the clear would leave the period set. Nothing in the build would object.

The second weakness is the period itself, written inline as `(divider + length - 1) / length * length`. The settling code relies on this value in a particular way. It subtracts the noted step count from the count in `eax`, divides by the period, and takes the quotient as the number of steps due less one. That only holds if the timer really steps once per period, so the period must be the first pass end at or beyond the divider.

That property is cheap to check completely. `kLongestLoop` bounds the loop at 32 words and there are three dividers, so a `constexpr` function can go through every combination. It checks that the period is a multiple of the length, is not below the divider, and exceeds the divider by less than one pass. A `static_assert` on it costs nothing at run time and covers more than a few hand-picked test cases would.

The third repetition is in `Write`. `Pass(notTaken)` is followed by a subtraction of `length` from `kInstructionsLeft` for the first pass, for the pass at `head`, and for the second of two passes at once. The pair belongs together, because the jumps after the later passes read the flags of that subtraction. A small lambda, `countedPass`, can emit both. For the first pass the present code clears `isFirstPass` between the two. Clearing it after the subtraction makes no difference, since emitting a `sub` with a fixed register and immediate does not look at that flag.

For the stack offsets I considered plain named constants, one for each depth. That would label the numbers but would still leave someone to update them whenever a push is added. I prefer a small file-local class, `CalledStack`, which records what the subroutine pushes and derives the displacement of a frame word from it. It starts with the return address alone, and each `Push` both emits the instruction and moves later accesses by 8 bytes.

The same class can own the return. `Return` pops whatever was pushed, last first, and then emits `ret`. In `Settle` this serves both ways out. The early one, taken when no steps are granted at once, has pushed nothing and becomes a bare `ret`. The other pops `rcx` and then `rdx`, in the order written out today. The code at `granted` is reached by a jump taken before any push, so the recorded state is also right there.

These helpers belong in an unnamed namespace of this file and not among the members of `LoopWriter`. They need only the emitter and plain numbers, so the class's declaration can stay as it is. It also keeps the loop's particular use of that frame word out of the parts shared with the other forms. A general stack tracker for every writer would be a larger design, and nothing in this code asks for it.

I leave the arithmetic itself alone. It is tempting to decrement the steps left before multiplying, in place of the `imul` followed by a `sub` of the period. That would change the generated bytes, and the generated code is pinned by a test. The benefit would be one memory operand, on a path that runs once per grant. A rewrite meant to make the accounting safer should not also alter what the accounting emits.

Take a loop of 5 instructions with the divider at 8. The present expression gives (8 + 4) / 5 * 5, which is 10, and `QuietPeriodOf(8, 5)` gives the same 10. For the dividers 32 and 128 both give 35 and 130. The build-time check accepts all three: each is a multiple of 5, and they exceed their dividers by 2, 3 and 2, all less than one pass.

Now follow that period of 10 through `Settle`, with the step noted at count 1000 and the subroutine called at count 1023. The difference is 23, the quotient is 2, and the last step's count becomes 1020. Adding 1 makes three steps counted, those at 1000, 1010 and 1020. The new code emits the same instructions for this. The compare still addresses displacement 20, because one stack entry is recorded, and the later accesses address 36, because three are.

One detail to keep is the width and form of each operand. `FrameWord` returns a `dword` memory operand built from `rsp` plus a displacement, just as the literals do, so the emitter receives equal values and picks equal encodings. The clear still passes `Imm32{0}`, and the period still reaches `ecx` as a 32-bit immediate. Naming the `kTimerCycles` operand once as `stepCount` only gives a name to the operand that is built three times now.

What a test should pin down is the identity of the output: the generated code for loops with one pass and with two passes at once, and the body of the settling subroutine. The existing test of generated code probably covers these forms already, and it should pass without any change to its expectations. A behavioural case worth having settles at 1019 and at 1020 in the example above, where the steps counted must go from two to three. The rounding needs no run-time test, since a wrong period for any allowed length fails the build.

@@ -3,6 +3,65 @@
 #include "sh2/translator/loop_writer.h"
 
 namespace loop_writing {
+
+namespace {
+
+// The frame's word that holds the period of the timer's steps granted at once, 0 while none
+// are: at [rsp + 12] in the loop's own code (a subroutine finds it through CalledStack).
+constexpr int32_t kQuietPeriodWord = 12;
+
+// The timer's dividers at which the loop takes its steps at once; at any other it takes them
+// one by one.
+constexpr uint32_t kQuietDividers[] = {8, 32, 128};
+
+// The instructions between two of the steps taken at once: the divider rounded up to whole
+// passes of `length` instructions, since the loop steps the timer only where a pass ends.
+constexpr uint32_t QuietPeriodOf(uint32_t divider, uint32_t length) {
+    return (divider + length - 1) / length * length;
+}
+
+// Whether the period ends, for each divider and each length a loop may have, with the first
+// pass that reaches the divider. Settle divides by the period to count the steps due, which
+// is right only then.
+constexpr bool AreQuietPeriodsExact() {
+    for (uint32_t length = 1; length <= kLongestLoop; ++length) {
+        for (const uint32_t divider : kQuietDividers) {
+            const uint32_t period = QuietPeriodOf(divider, length);
+            if (period % length != 0 || period < divider || period - divider >= length) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreQuietPeriodsExact());
+
+// The stack in a subroutine that the loop's code calls: the return address, and then what the
+// subroutine pushes, lie between rsp and the loop's frame.
+class CalledStack {
+public:
+    explicit CalledStack(Emitter& a) : a(a) {}
+
+    // The frame's word that the loop's own code has at [rsp + offset].
+    Mem FrameWord(int32_t offset) const {
+        return dword[rsp + (offset + kEntrySize * int32_t(1 + pushed.size()))];
+    }
+    void Push(Gp reg) {
+        a.push(reg);
+        pushed.push_back(reg);
+    }
+    // Pops what was pushed, the last first, and returns to the loop's code.
+    void Return() {
+        for (; !pushed.empty(); pushed.pop_back()) a.pop(pushed.back());
+        a.ret();
+    }
+
+private:
+    static constexpr int32_t kEntrySize = 8;  // a return address or a pushed register
+
+    Emitter& a;
+    std::vector<Gp> pushed;
+};
+
+}  // namespace
 
 bool LoopWriter::Write(bool twoPassesAtOnce) {
     isTwoPassesAtOnce = twoPassesAtOnce;
@@ -13,10 +72,15 @@
     const int notTaken = a.NewLabel(), boundary = a.NewLabel(), tested = a.NewLabel();
     a.Bind(tested);
     firstPassResumes.assign(length, -1);
+    // A pass that goes on is counted at its end, by its `length` instructions (the timer's
+    // periods rest on that); the flags then tell whether any are left before the deadline.
+    const auto countedPass = [&] {
+        Pass(notTaken);
+        a.sub(Gp32(kInstructionsLeft), int32_t(length));
+    };
     isFirstPass = true;
-    Pass(notTaken);
+    countedPass();
     isFirstPass = false;
-    a.sub(Gp32(kInstructionsLeft), int32_t(length));
     a.jmp(boundary);
 
     // The passes after the first, while the instructions left before the deadline last;
@@ -34,13 +98,11 @@
     head = a.NewLabel();
     a.Bind(head);
     const int maclAtHead = maclCopy;  // as every pass leaves it
-    Pass(notTaken);
-    a.sub(Gp32(kInstructionsLeft), int32_t(length));
+    countedPass();
     if (isTwoPassesAtOnce) {
         // Two passes for each jump back: the first goes on past its count's test.
         a.jcc(kBelowOrEqual, boundary);
-        Pass(notTaken);
-        a.sub(Gp32(kInstructionsLeft), int32_t(length));
+        countedPass();
     }
     a.jcc(kAbove, head);
     if (maclCopy != maclAtHead) return false;
@@ -127,8 +189,8 @@
 void LoopWriter::QuietTimerStep(int again) {
     const int other = a.NewLabel(), single = a.NewLabel(), granted = a.NewLabel();
     StepTests(other);
-    for (const uint32_t divider : {8u, 32u, 128u}) {
-        a.mov(ecx, (divider + length - 1) / length * length);  // the period
+    for (const uint32_t divider : kQuietDividers) {
+        a.mov(ecx, QuietPeriodOf(divider, length));
         a.cmp(esi, int32_t(divider));
         a.jcc(kEqual, granted);
     }
@@ -138,10 +200,11 @@
     // step's count + (quiet steps - 1) periods + the divider, or the event if nearer.
     const int deadline = a.NewLabel();
     a.Bind(granted);
-    a.mov(dword[rsp + 12], ecx);
+    const Mem period = dword[rsp + kQuietPeriodWord];  // kept there for Settle
+    a.mov(period, ecx);
     StepsLeftInto(kRcx);
-    a.imul(ecx, dword[rsp + 12]);
-    a.sub(ecx, dword[rsp + 12]);
+    a.imul(ecx, period);
+    a.sub(ecx, period);
     a.add(ecx, esi);
     a.jmp(deadline);
 
@@ -156,21 +219,26 @@
 }
 
 void LoopWriter::Settle() {
+    CalledStack stack(a);
+    const Operand stepCount = OperandOf(Field(kTimerCycles));
     const int granted = a.NewLabel();
     BindSettle();
-    a.cmp(dword[rsp + 20], 0);  // the period, past the return address
+    a.cmp(stack.FrameWord(kQuietPeriodWord), 0);
     a.jcc(kNotEqual, granted);
-    a.ret();
+    stack.Return();  // no steps are taken at once
+
+    // The first of the steps is due at the count noted, each one after it a period later: those
+    // due by the count in eax are the whole periods since the first, and the first itself.
     a.Bind(granted);
-    a.push(rdx);
-    a.push(rcx);
-    a.mov(ecx, dword[rsp + 36]);  // the period
-    a.sub(eax, OperandOf(Field(kTimerCycles)));
+    stack.Push(rdx);
+    stack.Push(rcx);
+    a.mov(ecx, stack.FrameWord(kQuietPeriodWord));
+    a.sub(eax, stepCount);
     a.xor_(edx, edx);
     a.div(ecx);  // eax = the steps due - 1
     a.imul(ecx, eax);
-    a.add(ecx, OperandOf(Field(kTimerCycles)));
-    a.mov(OperandOf(Field(kTimerCycles)), ecx);  // the last step's count
+    a.add(ecx, stepCount);
+    a.mov(stepCount, ecx);  // the last step's count
     a.add(eax, 1);
     a.add(OperandOf(Field(kTimerStepsMade)), eax);
     a.mov(eax, OperandOf(Field(kTimerDivider)));
@@ -181,10 +249,8 @@
     a.cmp(rax, rdx);
     a.cmov(kBelow, edx, Operand(eax));
     a.mov(OperandOf(Field(kDeadline)), edx);
-    a.mov(dword[rsp + 36], Imm32{0});
-    a.pop(rcx);
-    a.pop(rdx);
-    a.ret();
+    a.mov(stack.FrameWord(kQuietPeriodWord), Imm32{0});  // none are taken at once any more
+    stack.Return();
 }
 
 void LoopWriter::StoreMaclCopy() {
